The page decode benchmarks repeat their scaffolding. The three synchronous variants and the job variant each write out their own iteration and page loops, the size of a decoded page is computed separately in two places, and the seven registrations repeat the same name prefix and settings. The comparison with libpng only means something if every variant runs the same number of pages under the same settings, and today that depends on the copies staying in step. State the shared parts once. Benchmark names, settings, pages per iteration and decoder arguments must stay as they are.

These benchmarks exist to be compared with one another: the libpng baseline, the PNG and QOI decoders called directly, and the same decoders run on the job workers. The ratios are fair only if each variant does the same amount of work per iteration. In the present code nothing enforces that except that the loops happen to look alike.

BM_Baseline, BM_PNGSync and BM_QOISync each contain a `for (auto _ : state)` loop with an inner loop up to `state.range(0)`. BM_Jobs has the same two loops with a little extra around the inner one. If someone later changes how pages are counted in one function and misses another, the program still compiles and still prints numbers, but those numbers no longer compare like with like. I want the page count to be read in one place.

The natural fix is a small function template, DecodePages, which takes the state, the encoded file and a callable that decodes one page. It owns both loops and passes the callable the data pointer and the size as an int. That also absorbs the repeated `file.data(), int(file.size())`, because every decoder of ours takes the size as an int. Only the libpng call wants a size_t, so the baseline converts it back explicitly.

I considered going further and making one benchmark template for the PNG and QOI synchronous variants, with the read and free functions as template parameters. It does not fit well. ReadPNGFile keeps its pixels in shared state that FreePNGFile releases without an argument, whereas the pixels from ReadQOIFFile are passed to FreeQOIFFile. An adapter to hide that difference would be longer than the two short lambdas, so each variant keeps its own body and shares only the loops.

The job variant is the awkward one. It queues its pages and must then wait for all of them before the iteration ends, so it needs a step after the inner loop. I give DecodePages an optional last parameter, a plain function pointer called with the page count once the iteration's pages have been handed out. The synchronous variants leave it null. A second template parameter for that step would add nothing, since the waiting function captures no state.

The present code also has a step before the inner loop, `g_done = 0`. Rather than add a second hook for it, I move the reset into WaitForPages, after the wait. This is safe because g_done is an atomic with static storage, so it starts at zero, and each iteration then leaves it at zero for the next. The reset cannot lose a count either: the wait returns only once g_done has reached the number of pages queued, and each page adds one in Done, so no increment from that iteration is still to come.

With six pages as an example, the present job loop sets g_done to 0, queues six decodes and blocks until the count reaches 6, and the next iteration sets it back to 0. With the new code the count is already 0 when the iteration begins, six decodes are queued, WaitForPages(6) blocks until the count is 6 and then stores 0. The decoders receive the same arguments: Done as the callback, 0 as the user value, -1 as the token and false for the scale flag.

One late event deserves a thought. Done increments the count and then calls notify_one, so the main thread may see the final count and move on before that notification is sent. The notification can then arrive during the next iteration's wait. That can already happen today, and it is harmless, because the loop in the wait reloads the count after every wake-up and goes back to waiting while it is below the page count.

The order of the first two statements in BM_Jobs has to stay as it is. It fetches the file from GetPages() before it calls Jobs(). The job manager is torn down at exit, and if the pages are a function-local static, as is probably the case, the order of first use decides which of the two goes away first. Passing `GetPages().*kFile` straight into DecodePages after Jobs() would be shorter, but it could reverse that order when only a job benchmark is selected. I keep the file reference as the first line for that reason.

The timing must not pick up new work. In the synchronous variants GetPages() is evaluated as an argument, so the pages are built before the state loop starts, as they are now. The baseline still allocates its output buffer once, outside the loop. The page count is read once per run instead of at every test of the inner loop in the synchronous variants and once per iteration in the job variant, and the callable is a template parameter that the compiler can inline. Next to decoding a whole page, the cost of the null check on the final step is negligible.

The page byte size is the second repetition. `size_t(kPageSize) * kPageSize * 4` appears both where the page is made and where the baseline allocates its output. If the two ever disagreed, libpng could write past the end of the buffer. A constant next to kPageSize gives both uses one value, 2048 * 2048 * 4 = 16777216 bytes, and keeps the size_t conversion so the multiplication is not done in int.

The registrations are the third. Seven lines each spell out the page_decode/ prefix and `->Apply(Steady)`, and a new variant that forgot the latter would compile without any complaint but have neither the page count nor the shared settings. BENCHMARK is itself a macro that declares a variable, so a function cannot stand in for it here and a thin macro is the right tool. The short name comes first and the function last, as variadic arguments, because `BM_Jobs<ReadPNGFileAsync, &Pages::png>` contains a comma that the preprocessor would otherwise split on.

Adjacent string literals are joined by the compiler, so "page_decode/" followed by "png_jobs" gives exactly "page_decode/png_jobs", the name used today. Anyone who filters or compares results by name is unaffected. The registration order also stays the same, with the baseline first, so the output lists the variants as before.

There is no unit test to write for a benchmark, but two checks are worth making. Listing the benchmarks should give the same seven names with the same settings attached. Running only one job variant should complete its iterations and exit cleanly, which exercises both the reset after the wait and the order of GetPages() and Jobs(). A count that was not reset would show up as an iteration that ends before its decodes do, and so as an implausibly short time.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr int kPageSize = 2048;
+constexpr size_t kPageBytes = size_t(kPageSize) * kPageSize * 4;  // decoded, RGBA
 
 // A page like a packed sprite sheet: flat areas, gradients, soft shapes and
 // some noisy tiles.
 Image MakePage() {
-  Image page{kPageSize, kPageSize, Bytes(size_t(kPageSize) * kPageSize * 4)};
+  Image page{kPageSize, kPageSize, Bytes(kPageBytes)};
   std::mt19937 random(42);
   for (int y = 0; y < kPageSize; ++y) {
     for (int x = 0; x < kPageSize; ++x) {
@@ -73,42 +74,44 @@
   return manager;
 }
 
-void BM_Baseline(benchmark::State& state) {
-  const Bytes& file = GetPages().png;
-  Bytes out(size_t(kPageSize) * kPageSize * 4);
+// The loop of every variant: calls decode(data, size) on `file` once per page,
+// state.range(0) pages per iteration, then `finish` (if any) with that count.
+template <typename Decode>
+void DecodePages(benchmark::State& state, const Bytes& file, Decode decode, void (*finish)(int) = nullptr) {
+  const int pages = int(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) {
-      png_image image;
-      std::memset(&image, 0, sizeof(image));
-      image.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&image, file.data(), file.size());
-      image.format = PNG_FORMAT_RGBA;
-      png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (int i = 0; i < pages; ++i) decode(file.data(), int(file.size()));
+    if (finish) finish(pages);
   }
 }
 
+void BM_Baseline(benchmark::State& state) {
+  Bytes out(kPageBytes);
+  DecodePages(state, GetPages().png, [&out](const void* data, int size) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, data, size_t(size));
+    image.format = PNG_FORMAT_RGBA;
+    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_PNGSync(benchmark::State& state) {
-  const Bytes& file = GetPages().png;
-  for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) {
-      int w, h;
-      benchmark::DoNotOptimize(ReadPNGFile(file.data(), int(file.size()), &w, &h, false));
-      FreePNGFile();
-    }
-  }
+  DecodePages(state, GetPages().png, [](const void* data, int size) {
+    int w, h;
+    benchmark::DoNotOptimize(ReadPNGFile(data, size, &w, &h, false));
+    FreePNGFile();
+  });
 }
 
 template <const Bytes Pages::*kFile>
 void BM_QOISync(benchmark::State& state) {
-  const Bytes& file = GetPages().*kFile;
-  for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) {
-      int w, h;
-      FreeQOIFFile(ReadQOIFFile(file.data(), int(file.size()), &w, &h, false));
-    }
-  }
+  DecodePages(state, GetPages().*kFile, [](const void* data, int size) {
+    int w, h;
+    FreeQOIFFile(ReadQOIFFile(data, size, &w, &h, false));
+  });
 }
 
 std::atomic<int> g_done;
@@ -118,19 +121,21 @@
   g_done.notify_one();
 }
 
+// Waits for the queued pages of one iteration and clears the count for the next.
+// Blocks rather than spins, so the waiting thread takes no core from the workers.
+void WaitForPages(int pages) {
+  for (int done = g_done.load(); done < pages; done = g_done.load()) g_done.wait(done);
+  g_done = 0;
+}
+
 using AsyncDecode = bool (*)(const void*, int, ImageDecodedCallback, long, int, bool);
 
 template <AsyncDecode kDecode, const Bytes Pages::*kFile>
 void BM_Jobs(benchmark::State& state) {
-  const Bytes& file = GetPages().*kFile;
+  const Bytes& file = GetPages().*kFile;  // before Jobs(), so the pages outlive the workers
   Jobs();
-  for (auto _ : state) {
-    g_done = 0;
-    int pages = int(state.range(0));
-    for (int i = 0; i < pages; ++i) kDecode(file.data(), int(file.size()), Done, 0, -1, false);
-    // Blocks rather than spins, so the waiting thread takes no core from the workers.
-    for (int done = g_done.load(); done < pages; done = g_done.load()) g_done.wait(done);
-  }
+  auto queue = [](const void* data, int size) { kDecode(data, size, Done, 0, -1, false); };
+  DecodePages(state, file, queue, WaitForPages);
 }
 
 constexpr int kPages = 6;
@@ -143,10 +148,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Baseline)->Name("page_decode/baseline")->Apply(Steady);
-BENCHMARK(BM_PNGSync)->Name("page_decode/png_sync")->Apply(Steady);
-BENCHMARK(BM_Jobs<ReadPNGFileAsync, &Pages::png>)->Name("page_decode/png_jobs")->Apply(Steady);
-BENCHMARK(BM_QOISync<&Pages::qoi>)->Name("page_decode/qoi_sync")->Apply(Steady);
-BENCHMARK(BM_Jobs<ReadQOIFFileAsync, &Pages::qoi>)->Name("page_decode/qoi_jobs")->Apply(Steady);
-BENCHMARK(BM_QOISync<&Pages::qoiPacked>)->Name("page_decode/qoi_bzip2_sync")->Apply(Steady);
-BENCHMARK(BM_Jobs<ReadQOIFFileAsync, &Pages::qoiPacked>)->Name("page_decode/qoi_bzip2_jobs")->Apply(Steady);
+// Registers a variant under "page_decode/" with the settings all of them share.
+// The function comes last because its template arguments may hold commas.
+#define PAGE_DECODE_BENCHMARK(name, ...) \
+  BENCHMARK(__VA_ARGS__)->Name("page_decode/" name)->Apply(Steady)
+
+PAGE_DECODE_BENCHMARK("baseline", BM_Baseline);
+PAGE_DECODE_BENCHMARK("png_sync", BM_PNGSync);
+PAGE_DECODE_BENCHMARK("png_jobs", BM_Jobs<ReadPNGFileAsync, &Pages::png>);
+PAGE_DECODE_BENCHMARK("qoi_sync", BM_QOISync<&Pages::qoi>);
+PAGE_DECODE_BENCHMARK("qoi_jobs", BM_Jobs<ReadQOIFFileAsync, &Pages::qoi>);
+PAGE_DECODE_BENCHMARK("qoi_bzip2_sync", BM_QOISync<&Pages::qoiPacked>);
+PAGE_DECODE_BENCHMARK("qoi_bzip2_jobs", BM_Jobs<ReadQOIFFileAsync, &Pages::qoiPacked>);
